The role tests for database attachments only ask whether a user can select from a table. They do not show that a role with only the select right leaves inserting refused, that a user holding two roles gets just the rights of the one named, that rights granted directly to the user survive attaching with a role, or that a revoked role stops counting for the next attachment. Please cover these cases on the embedded engine. Privileges are set up through roles, so a mistake here gives users too much or too little. The existing role checks must keep their meaning.

The test TheRolesRightsJoinOnlyWhileTheUserHoldsIt builds a database with one table, one role and one user who holds that role. Its lambda canRead attaches, starts a transaction and runs the fixed statement "select x from t", returning false when that statement raises Error. The three expectations cover the role named by its holder, the role left out, and the role named by OUTRO, who was never granted it.

The weakness is that one statement and one role cannot tell a role's rights from broader access. If attaching with R_LEITURA somehow gave LEITOR full rights on the table, canRead("LEITOR", "R_LEITURA") would still be true and the test would pass. The test name also says "only while the user holds it", yet the only user without the role is one who never had it. The declaration of attach says that a role adds the rights granted to it when the user holds it, so both the adding and the holding deserve a check of their own.

The cause is that canRead fixes its SQL text. I want the same probe with the statement as an argument, and I want it in more than one test, so it belongs at namespace scope beside uniqueUser as canRun, taking the path, user, role and statement. The alternative is to copy the lambda into each test with another statement, but then the careful split between what may fail and what counts as a refusal would exist several times. canRead stays as a thin lambda over canRun, which leaves the three present expectations as they are.

That split has to survive the move. Attaching and starting the transaction remain outside the try, so a broken attach ends the test with an error instead of looking like a refused right. Only preparing or executing the statement can give false. The transaction is never committed, and TransactionHandle rolls back on destruction when it is still open, so an accepted insert leaves no row behind for a later check.

There is one trap in a probe that turns any Error into false: a misspelled statement looks exactly like a refusal. I therefore want each statement to be accepted at least once in any test that expects it to be refused. This is why the first test gets a second role, R_ESCRITA, with insert on the same table, also granted to LEITOR. The insert is refused under R_LEITURA and accepted under R_ESCRITA, so the false result can only come from the rights.

Concretely, today canRead("LEITOR", "R_LEITURA") gives true and nothing asks about writing. With the second role in place, that call still gives true, while canRun with the same user and role and "insert into t (x) values (1)" must give false. Naming R_ESCRITA reverses both answers: the insert runs and the select is refused. With no role named, the insert is refused too, although LEITOR holds a role that would allow it.

Rights granted directly to the user need a database of their own, because in the first one LEITOR must have no insert right outside R_ESCRITA. There I grant insert on the table to LEITOR and select only to the role. Without a role the insert runs and the select is refused. With R_LEITURA both run, which pins down that naming a role adds to the user's rights and does not replace them.

For the revoked role, the point is a user who could read and then cannot. createDatabase returns the attachment it made, so I keep that one open and send the revoke through executeImmediate, which commits it in a transaction of its own. The revoke then comes from the same user who made the grant, and no assumption about another account's power over that grant is needed. This test does hold one attachment while canRun opens others in the same process. The embedded engine locks a database file per process, so that should be fine. I check only a new attachment after the revoke and say nothing about one that is already open, because when the engine re-reads the rights of an open attachment is a separate question.

All of this uses the embedded engine and plain grants, so no server settings are required and the checks run wherever the present role test runs. I stay away from a role name that does not exist, since neither attach's description nor the present checks say what the engine does with one. The opening comment should mention rights by role, because the role tests now cover more than attaching. Nothing outside the tests has to change: the declared behaviour of attach already promises these outcomes.

@@ -1,4 +1,4 @@
-// The users of a security database through the services API, and attaching with a role.
+// The users of a security database through the services API, and an attachment's rights by role.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,24 @@
 
 // A name no concurrent run uses.
 QString uniqueUser(const char* stem) { return QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(::getpid()); }
+
+const char* const kRead = "select x from t";
+const char* const kInsert = "insert into t (x) values (1)";
+
+// Whether the statement runs for the user attached with the role (empty: none). Attaching and
+// starting the transaction stay outside the try, so a failure there ends the test with an error.
+// Only a refused statement counts as false. The transaction is never committed, so an accepted
+// insert leaves no row.
+bool canRun(const QString& path, const QString& user, const QString& role, const QString& sql) {
+  auto attachment = fb::AttachmentHandle::attach(path, user, {}, role);
+  fb::TransactionHandle transaction(*attachment);
+  try {
+    fb::StatementHandle(*attachment, transaction, sql).execute();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 // With no server in the settings, the names come from the database file given as the second
 // argument. The service writes its users to that same file, so the list holds exactly what the
@@ -66,23 +84,41 @@
 TEST(AttachWithRole, TheRolesRightsJoinOnlyWhileTheUserHoldsIt) {
   const QString path = test::freshDatabasePath("papel");
   test::createDatabase(path, {"create table t (x integer)", "create role R_LEITURA",
-                              "grant select on t to role R_LEITURA", "grant R_LEITURA to LEITOR"});
-  // Attaching and starting the transaction stay outside the try, so a failure there ends the test
-  // with an error. Only a refused select counts as false.
-  const auto canRead = [&](const QString& user, const QString& role) {
-    auto attachment = fb::AttachmentHandle::attach(path, user, {}, role);
-    fb::TransactionHandle transaction(*attachment);
-    try {
-      fb::StatementHandle(*attachment, transaction, "select x from t").execute();
-      return true;
-    } catch (const Error&) {
-      return false;
-    }
-  };
+                              "grant select on t to role R_LEITURA", "grant R_LEITURA to LEITOR",
+                              "create role R_ESCRITA", "grant insert on t to role R_ESCRITA",
+                              "grant R_ESCRITA to LEITOR"});
+  const auto canRead = [&](const QString& user, const QString& role) { return canRun(path, user, role, kRead); };
   EXPECT_TRUE(canRead("LEITOR", "R_LEITURA"));
   // Holding the role is not enough: its rights apply when the attachment names it.
   EXPECT_FALSE(canRead("LEITOR", {}));
   EXPECT_FALSE(canRead("OUTRO", "R_LEITURA")) << "a role not granted adds nothing";
+  // LEITOR holds both roles, and an attachment has the rights of the one it names.
+  EXPECT_FALSE(canRun(path, "LEITOR", "R_LEITURA", kInsert)) << "the role grants select alone";
+  EXPECT_TRUE(canRun(path, "LEITOR", "R_ESCRITA", kInsert));
+  EXPECT_FALSE(canRead("LEITOR", "R_ESCRITA")) << "the other role held is not the one named";
+  EXPECT_FALSE(canRun(path, "LEITOR", {}, kInsert));
+}
+
+TEST(AttachWithRole, TheUsersOwnRightsStayBesideTheRoles) {
+  const QString path = test::freshDatabasePath("proprio");
+  test::createDatabase(path, {"create table t (x integer)", "create role R_LEITURA",
+                              "grant select on t to role R_LEITURA", "grant R_LEITURA to LEITOR",
+                              "grant insert on t to LEITOR"});
+  EXPECT_TRUE(canRun(path, "LEITOR", {}, kInsert));
+  EXPECT_FALSE(canRun(path, "LEITOR", {}, kRead));
+  EXPECT_TRUE(canRun(path, "LEITOR", "R_LEITURA", kInsert)) << "a role adds rights and takes none away";
+  EXPECT_TRUE(canRun(path, "LEITOR", "R_LEITURA", kRead));
+}
+
+TEST(AttachWithRole, ARevokedRoleAddsNothingToTheNextAttachment) {
+  const QString path = test::freshDatabasePath("revogado");
+  // Kept open, so that the revoke comes from the user who granted the role.
+  const auto owner = test::createDatabase(path, {"create table t (x integer)", "create role R_LEITURA",
+                                                 "grant select on t to role R_LEITURA",
+                                                 "grant R_LEITURA to LEITOR"});
+  EXPECT_TRUE(canRun(path, "LEITOR", "R_LEITURA", kRead));
+  owner->executeImmediate("revoke R_LEITURA from LEITOR");
+  EXPECT_FALSE(canRun(path, "LEITOR", "R_LEITURA", kRead));
 }
 
 }  // namespace
